The test that saves the same record with the password in the file and in the keyring says the old profile has someone else's lines before and after ours, but it only has them in front. A save that loses or moves the lines behind ours would go unnoticed. The old profile should have foreign lines on both sides, and the test should check that both survive in place.

The comment above the fixture promises foreign content before and after our lines, but `foreign` is just `[OTHER]\nX=1\n`, and that is the whole old profile. The save therefore has nothing to put behind our lines, and the only check on foreign content covers `saved[i][0]` and `saved[i][1]`. The size check is loose as well: it accepts anything from `2u + kFieldCount` lines, which is 12 with the ten fields, although two foreign lines, the `[SETTING]` line and ten fields already make 13.

I want the old profile to be `[OTHER]\nX=1\n[SETTING]\n[LAST]\nY=2\n`. `SaveSettings` is documented to replace known lines in place and to add missing ones at the end of the first `SETTING` application. An empty `SETTING` application therefore puts all of our lines between the two foreign blocks, and PASS should stay at index `3 + kPassField`, where the next check looks for it. The alternative is to put an old PASS line in that application. I decide against it because PASS would then be replaced where it stands and the missing keys added after it, so that index would no longer hold.

Suppose a faulty save copies `[OTHER]` and `X=1`, writes our lines and drops everything after them. Under the present lines it goes unnoticed, since there is nothing to drop. Under the new ones the result has 13 lines instead of the expected 15, and the size assertion fails and prints the profile text. If a save instead moves `[LAST]` and `Y=2` ahead of `[SETTING]`, the count is still 15, but line 2 is no longer `[SETTING]\n` and lines 13 and 14 are no longer the foreign block, so those checks fail.

The exact line count has to be an `ASSERT`, because the checks after it index up to `4 + kFieldCount`. It also catches a duplicated field line, which a lower bound lets through. Both password cases go through the same checks, so a blanked PASS is held to the same layout as one in the clear. Only the test changes, and the documented behaviour of the save already meets these expectations.

@@ -134,7 +134,11 @@
   // The same record saved twice over a profile with a line of someone else's
   // before and after ours: once with the password still in the file, once
   // with the keyring holding it. Only the PASS line's value may differ.
-  const std::string foreign = "[OTHER]\nX=1\n";
+  // "SETTING" is there but empty, so the save adds our lines at its end, between
+  // the foreign ones.
+  const std::string before = "[OTHER]\nX=1\n";
+  const std::string after = "[LAST]\nY=2\n";
+  const std::string old_profile = before + "[SETTING]\n" + after;
   struct Case {
     bool in_keyring;
     const char* stored;
@@ -145,7 +149,7 @@
     {
       FILE* f = fopen(Path().c_str(), "w");
       ASSERT_NE(f, nullptr);
-      fputs(foreign.c_str(), f);
+      fputs(old_profile.c_str(), f);
       fclose(f);
     }
     PasswordHome h;
@@ -156,8 +160,12 @@
 
     std::string text = ReadFileText(Path());
     saved[i] = Lines(text);
-    ASSERT_GE(saved[i].size(), 2u + kFieldCount);
-    EXPECT_EQ(saved[i][0] + saved[i][1], foreign) << "foreign lines stay in front";
+    // Two foreign lines on either side, the "SETTING" line and one line per field.
+    ASSERT_EQ(saved[i].size(), 5u + kFieldCount) << text;
+    EXPECT_EQ(saved[i][0] + saved[i][1], before) << "foreign lines stay in front";
+    EXPECT_EQ(saved[i][2], "[SETTING]\n") << "our application follows them";
+    EXPECT_EQ(saved[i][3 + kFieldCount] + saved[i][4 + kFieldCount], after)
+        << "foreign lines stay behind";
     EXPECT_EQ(saved[i][3 + kPassField], PassLine(cases[i].stored)) << "PASS, full width, in place";
 
     struct stat st;
